The end of a remote-log upload and its replay are harder to follow than they need to be. `ReplayUploadedData` mixes copying the channel set-up, working out how many words to read, replaying and closing the import in one nested body, and it tests for an abandoned view in two separate branches. `FinishUpload` stores the upload length in two branches and builds the path text even when no failure message needs it. Please simplify both functions so that each step is easy to check. Messages, their order, the words replayed and the calls made on the host must stay as they are.

`ReplayUploadedData` is the body of the replay thread, and it does several jobs in a row. It copies the channel set-up from the link state, completes the layout with the view's block size and the rate, and computes how many words were announced. It then reads the file, runs the pass and finally tells the host how the import ended. All of this sits in one function, and the interesting part, the call to `ReplayUploadedWords`, is buried in the middle of it.

The ending is the part I find easiest to get wrong. When the view was prepared, the code tests `outcome.abandoned` and `m_Abandoned` before it shows the incomplete message and calls `FinishReplayView`. When the view was not prepared, a separate `else if` tests `m_Abandoned` again before it calls `EndImport`. The rule is the same in both cases, namely that an abandoned view is left alone, but it is written twice at different nesting depths. Somebody who changes one of the tests could easily miss the other.

`FinishUpload` has a smaller version of the same problem. It has an `if` and an `else` that both store to `m_UploadLength` with release order, and the branches differ only in the value and in one message. It also builds a `path` string before it knows whether anything failed, although the message for an unsaved upload is the one use of that string.

I want to keep the interface of the class as it is, so the extracted steps become functions in the anonymous namespace and not new private members, which would have to be declared in the header. This works because neither step needs private state. Copying the set-up needs only a `LoggerLinkState`, while loading the words needs the host, the path, the length in bytes and the layout. All of these can be passed as parameters.

The first function, `RecordedLayout`, copies the enabled flags, the sensor codes, the channel count and the samples per frame with the same acquire loads as today. The moment of the copy matters more than its location. It has to stay before `PrepareReplayView`, because the host does its own work there and the layout should not depend on what that work may change. I therefore call `RecordedLayout` directly after `m_Running` is set, which is where the copy happens now. Block size, `everyWord` and `pauseMs` are still filled in later, once the view has answered.

The second function, `LoadWordsToReplay`, takes over the announced count, the limit and the read. Today the code divides the length by two, keeps the result in `available` and then only asks whether it is greater than zero. For a non-negative length that is the same question as whether there are at least two bytes, so an early return for `bytes < 2` says it more directly. The limit passed to `ReadUploadedWords` remains the smaller of the announced count and `kMaxReplayWords`, and a failed read still shows `kErrorOpeningUploadText`.

Two inputs show that the read decision is unchanged. With 1000 samples per frame, 3 channels and a file of 2001 bytes, the present code gets 1000 for `available` and asks for at most 3000 words. The new code sees that 2001 is not below 2 and asks for at most the same 3000 words. With a file of 1 byte, `available` is 0 today and no read is attempted. In the new code 1 is below 2, so the function returns an empty vector without a message, and `ReplayUploadedWords` still runs on no words.

For the ending I use one abandon test after the block that runs the pass. This is safe because a default `ReplayOutcome` has `abandoned` set to false, so without a prepared view the combined condition reduces to the `m_Abandoned` test that the `else if` makes now. Inside it, the incomplete message comes first, and then `blockSamples` decides between `FinishReplayView` and `EndImport`. The message cannot appear for a view that was never prepared: both word counts are 0 in the default outcome, and `Incomplete` asks whether 0 is less than 0. I put that in a comment, because it is the one step of the argument that the lines themselves do not show.

As an example, suppose the import flag is cleared before the replay thread starts work and nobody has abandoned the view. Today `blockSamples` is empty, the `else if` is taken and the host gets `EndImport` alone. In the new form the outcome is still the default one, the condition holds, the message test fails and `EndImport` is again the only call. If the view is abandoned instead, neither version calls the host at this point.

The length in `FinishUpload` becomes a single store whose value is 0 on an error and the measured length otherwise. The message still comes before the store, and the replay is still allowed to start with no words, as the comment above it says. The conditional matters because `file_size` does not give a usable length when it reports an error. The path text moves into the failure branch, where it is built from the same `UploadPath()` and gives the same message.

I considered going further and hiding the repeated acquire loads of the flags behind a small helper. I leave them alone, because the explicit memory order next to each flag is useful in code that several threads run, and that would be a different clean-up. For the same reason I do not remove the store of `true` to `m_Running` at the top of `ReplayUploadedData`. The function is public, so it can be called without `FinishUpload`, and the flag should be right in that case too.

No caller has to change. The existing tests already use `Abandon`, `Join`, `LastOutcome` and the text `IncompleteUploadText(0, 200)`, so they exercise the paths I am rearranging. If I were to add cases, I would pin down three endings: `EndImport` and no message when the view is never prepared, `FinishReplayView` without the incomplete message after a user stop, and no closing call after an abandon. A one-byte file that opens no error box would also be worth a check, since that is where the read condition is reworded.

@@ -18,6 +18,33 @@
 constexpr int kRecordingSettleMs = 200;
 // The replay reads at most this many words of a file, whatever the logger announced (64 MiB).
 constexpr int64_t kMaxReplayWords = int64_t{32} << 20;
+
+// Copies the channel set-up once, so the whole pass uses one layout even if the link state changes
+// later. The fields that depend on the view and the rate keep their defaults.
+ReplayLayout RecordedLayout(const LoggerLinkState& state) {
+    ReplayLayout layout;
+    for (size_t c = 0; c < layout.present.size(); ++c) {
+        layout.present[c] = state.m_ChannelEnabled[c].load(std::memory_order_acquire);
+        layout.loggerCodes[c] = state.m_ChannelSetup.codes[c].load(std::memory_order_acquire);
+    }
+    layout.channelsInRecording = state.m_ActiveChannelCount.load(std::memory_order_acquire);
+    layout.samplesPerFrame = state.m_SamplesPerFrame.load(std::memory_order_acquire);
+    return layout;
+}
+
+// The words of the uploaded file to replay, at most the announced count. None when the file holds no
+// whole word, and none after a message when it cannot be read.
+std::vector<uint16_t> LoadWordsToReplay(UploadReplayHost& host, const std::filesystem::path& file, int64_t bytes,
+                                        const ReplayLayout& layout) {
+    std::vector<uint16_t> words;
+    // Two bytes make a word, so a shorter file is not read.
+    if (bytes < 2) return words;
+    // Negative counts become 0. With 1000 samples per frame and 3 channels, 3000 words are announced.
+    const int64_t announced = std::max<int64_t>(0, layout.samplesPerFrame) * std::max(0, layout.channelsInRecording);
+    if (!ReadUploadedWords(file, std::min(announced, kMaxReplayWords), words))
+        host.ShowMessage(kErrorOpeningUploadText);
+    return words;
+}
 
 }  // namespace
 
@@ -107,11 +134,10 @@
     m_Host.AfterRecording();
     recording.CloseUploadFile();
     m_Host.Sleep(10);
-    const std::string path = recording.UploadPath().string();
     // A file with missing data is not replayed: the user gets the message, and EndImport takes the
     // place of the replay's own ending.
     if (overrun || recording.m_WriteFailed.load(std::memory_order_acquire)) {
-        m_Host.ShowMessage(UploadNotSavedText(path, overrun));
+        m_Host.ShowMessage(UploadNotSavedText(recording.UploadPath().string(), overrun));
         m_Host.EndImport();
         return;
     }
@@ -120,12 +146,8 @@
     // Measured after the file is closed. On an error the length becomes 0 and the replay still
     // starts, but with no words to read and no second error message.
     const auto length = std::filesystem::file_size(recording.UploadPath(), ec);
-    if (ec) {
-        m_Host.ShowMessage(kErrorOpeningUploadText);
-        m_UploadLength.store(0, std::memory_order_release);
-    } else {
-        m_UploadLength.store(static_cast<int64_t>(length), std::memory_order_release);
-    }
+    if (ec) m_Host.ShowMessage(kErrorOpeningUploadText);
+    m_UploadLength.store(ec ? 0 : static_cast<int64_t>(length), std::memory_order_release);
     // Shut-down may have begun during the steps above, so this is checked before a thread is
     // started.
     if (m_Abandoned.load(std::memory_order_acquire)) return;
@@ -138,16 +160,7 @@
 
 void UploadReplay::ReplayUploadedData() {
     m_Running.store(true, std::memory_order_release);
-    const LoggerLinkState& state = m_Link.m_LinkState;
-    ReplayLayout layout;
-    // Copies the channel set-up once, so the whole pass uses one layout even if the link state
-    // changes later.
-    for (size_t c = 0; c < layout.present.size(); ++c) {
-        layout.present[c] = state.m_ChannelEnabled[c].load(std::memory_order_acquire);
-        layout.loggerCodes[c] = state.m_ChannelSetup.codes[c].load(std::memory_order_acquire);
-    }
-    layout.channelsInRecording = state.m_ActiveChannelCount.load(std::memory_order_acquire);
-    layout.samplesPerFrame = state.m_SamplesPerFrame.load(std::memory_order_acquire);
+    ReplayLayout layout = RecordedLayout(m_Link.m_LinkState);
     const int rate = m_RecordedRate.load(std::memory_order_acquire);
 
     ReplayOutcome outcome;
@@ -158,29 +171,24 @@
         // Keeps the host's answer between 1 and kLoggerBlockSamples.
         layout.blockSamples = std::clamp(*blockSamples, 1, static_cast<int>(kLoggerBlockSamples));
         layout.everyWord = rate == 1;
-        layout.pauseMs = rate == 1 ? 1000 : 200;
-        // Negative counts become 0. With 1000 samples per frame and 3 channels, 3000 words are
-        // announced.
-        const int64_t announced =
-            std::max<int64_t>(0, layout.samplesPerFrame) * std::max(0, layout.channelsInRecording);
-        // Two bytes make a word, so an odd last byte is not counted: 2001 bytes give 1000 words.
-        const int64_t available = m_UploadLength.load(std::memory_order_acquire) / 2;
-        std::vector<uint16_t> words;
-        if (available > 0 &&
-            !ReadUploadedWords(m_Link.m_Recording.UploadPath(), std::min(announced, kMaxReplayWords), words))
-            m_Host.ShowMessage(kErrorOpeningUploadText);
+        layout.pauseMs = layout.everyWord ? 1000 : 200;
+        const std::vector<uint16_t> words =
+            LoadWordsToReplay(m_Host, m_Link.m_Recording.UploadPath(),
+                              m_UploadLength.load(std::memory_order_acquire), layout);
         // Passes this object as the block host; the call returns when the pass ends or is given
         // up.
         outcome = ReplayUploadedWords(words, layout, m_LoggerHalf, m_ImportFlag, *this);
-        // After an abandon the view is left alone. A replay the user stopped still restores the
-        // view, but without the message about missing samples.
-        if (!outcome.abandoned && !m_Abandoned.load(std::memory_order_acquire)) {
-            if (outcome.Incomplete() && !outcome.stopped)
-                m_Host.ShowMessage(IncompleteUploadText(outcome.wordsAvailable, outcome.wordsAnnounced));
+    }
+    // After an abandon the view is left alone. A replay the user stopped still restores the view,
+    // but without the message about missing samples.
+    if (!outcome.abandoned && !m_Abandoned.load(std::memory_order_acquire)) {
+        // Without a prepared view the outcome announces no words, so it is not incomplete.
+        if (outcome.Incomplete() && !outcome.stopped)
+            m_Host.ShowMessage(IncompleteUploadText(outcome.wordsAvailable, outcome.wordsAnnounced));
+        if (blockSamples)
             m_Host.FinishReplayView();
-        }
-    } else if (!m_Abandoned.load(std::memory_order_acquire)) {
-        m_Host.EndImport();  // stopped during the upload: nothing to replay
+        else
+            m_Host.EndImport();  // stopped during the upload: nothing to replay
     }
     {
         // The outcome is stored before m_Running is cleared, so a caller that sees the replay
